The window tests for the report press the clear button once, after a failed compute, and do not look at the boxes right afterwards. They also never try the report box's lock. A text that stays on screen after a clear, or a report that a pupil can overwrite after a compute, would go unnoticed.

Please have these tests pin down that clear empties the report, the result and both operands as the core does, and leaves the task alone. They should also show that the report takes typing after a clear and that a compute replaces that text and locks the report again.

These tests run the real form beside a Calculator on in-memory boxes and compare the two. They do that well for the compute button: reportMatchesCore checks the report and the result both as the session holds them and as the widgets show them, and it does so in two rounds. The clear button gets no such comparison. It is pressed in failureKeepsWhatWasWritten, where it only prepares the form for the next sum.

In that place clear(*form_) is followed at once by typing "5" into the first operand box and by another compute. The compute writes the report and the result again, so a report or a result that clear had left on the screen would be gone before anyone compared it. The second operand box is probably empty at that point anyway, so a clear that forgot it would pass too. A clear that forgot the first box would probably show in the next sum, but only indirectly.

The lock has the same gap. The program documents that compute locks the report box and that clear unlocks it, and the session hands the lock to the window with each answer. The core can have the lock right while the widget never receives it. The comparisons in reportMatchesCore are about texts, and a report box that is still editable shows the same text as a locked one until somebody types in it.

I want to test the lock by typing and not by asking the widget for its read-only property. How a multi-line box refuses typing is its own business, and the user only cares whether a key changes the text. The typeText helper already sends key events to a widget, so it serves the report box as well as the operand boxes. A property check would also pass if the property were set and some other path still let the text in.

For the clear button I keep the method of these tests, which is to let the core go the same way and then compare. The four texts go into a list in a fixed order: report, result, first operand, second operand. One helper, heldWorkingTexts, reads them from any Boxes, so it serves both the core and the form's session. The other, shownWorkingTexts, reads them from the widgets. When two lists differ, QCOMPARE names the index at which they do, and that index tells me which box kept its text.

A comparison with the core alone has a weakness: if the core's clear stopped emptying a box, the form would follow it and both would agree. So the new test first joins the core's four texts and expects an empty string. Only then does it compare the form's held and shown texts with the core's. This also settles the line breaks. A filled report has CR LF in the core and plain line feeds in the widget, so the two lists are comparable directly only once the boxes are empty, and I say so in a comment on the helper.

Take the operands "12" and "30" with a compute and then a clear. Suppose the window forgot to show the emptied result. The result box would still read "+42", and no present check would object. With the new comparison the shown list has "+42" at index 1 where the core's list has an empty text, so the row fails there. With the program working as documented, all four entries are empty and the row passes.

The rows should cover the states in which a user presses the button. Two of them type operands without computing, and one of those types "abc" and "-", which hold no digits at all; clear has to empty such a text like any other. Three rows compute first: an ordinary sum, a sum of zero, and sixty nines plus one. For those rows I also verify that a report is on screen before the clear, because otherwise the emptiness afterwards would prove nothing. I leave the text without digits uncomputed, since what the core makes of it is a different question.

The task box needs its own check. It is not one of the working boxes, and the in-memory core has no task text to compare with, so I read what the window shows before the operands are typed and expect the same text after the clear. That catches a loop which empties all five boxes.

After the clear, the same test computes "-7" and "40" on both sides and compares the report and the result. The calculator state lives on between commands, so this shows that the next sum comes out the same on both sides after the clear. I use the same Calculator object throughout and not a fresh one, so that the core has been through the same commands as the form when the texts are compared.

The second new test follows a pupil who writes in the report box. After a clear, typing "sum 42" must show exactly that text; with a box that stayed locked, the report would stay empty and the comparison would fail. A second clear must take the typed text away as well. This matters because the program did not write that text, so the window has to replace something that came from the user.

Then the note is typed once more and "12" and "30" are computed. The report must equal the core's report, with no "sum 42" in front of it, which pins down that compute starts from an empty report even when the user has filled it. Typing the note again must then leave the report as it is. The core goes through a clear and the same compute; it does not need the typing, since its report is expected to come out without the note.

In reportMatchesCore I add a key press of "7" into the report at the end of each round, and then compare the shown and the held report with the expected text again. If the box were editable, the widget would gain a "7" and the first of these comparisons would fail. Doing it in both rounds covers a compute that follows another compute, and the second round still starts with freshly typed operands. The existing comparisons stay before the key press, so a wrong report is still reported as a wrong report.

Finally, the clear in failureKeepsWhatWasWritten gets the same comparison with the core, which has just stopped on the same operand. That is the one case where the report is only partly written and the first operand is longer than a user can type. I do not check the lock after a failure, because the documented behaviour names the lock only for a compute that runs to its end and for a clear. All of this stays within the tests and needs nothing from the program beyond what it already offers; the opening comment gains a sentence so that it describes what is covered.

@@ -3,10 +3,13 @@
 
 // The form as the core fills it: the report and result boxes give back exactly what the core
 // wrote on in-memory boxes, copying the report gives the same text, and a command stopped by an
-// error keeps what it had written and says why in a message box.
+// error keeps what it had written and says why in a message box. The clear button empties the
+// four working boxes, as it does in the core, and opens the report to typing until a compute
+// replaces what was typed and locks it again.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <memory>
 
 #include "form/failure_message.h"
@@ -25,12 +28,20 @@
     void reportMatchesCore_data();
     void reportMatchesCore();
     void editedOperandIsReadAgain();
+    void clearEmptiesWorkingBoxes_data();
+    void clearEmptiesWorkingBoxes();
+    void clearedReportTakesTextUntilCompute();
     void copiedReportEqualsCoreText();
     void failureKeepsWhatWasWritten_data();
     void failureKeepsWhatWasWritten();
 
 private:
     void enterOperands(const QString& first, const QString& second);
+
+    // The report, the result and both operands, in this order: as boxes hold them and as the
+    // window shows them. A report differs between the two in its line breaks, an empty one not.
+    static QStringList heldWorkingTexts(const Boxes& boxes);
+    QStringList shownWorkingTexts() const;
 
     std::unique_ptr<Velmora> form_;
 };
@@ -40,6 +51,18 @@
     lineBox(*form_, secondOperandBox)->clear();
     typeText(lineBox(*form_, firstOperandBox), first);
     typeText(lineBox(*form_, secondOperandBox), second);
+}
+
+QStringList ReportTest::heldWorkingTexts(const Boxes& boxes) {
+    return {QString::fromStdString(boxes.text(reportBox)),
+            QString::fromStdString(boxes.text(resultBox)),
+            QString::fromStdString(boxes.text(firstOperandBox)),
+            QString::fromStdString(boxes.text(secondOperandBox))};
+}
+
+QStringList ReportTest::shownWorkingTexts() const {
+    return {shownReport(*form_), lineBox(*form_, resultBox)->text(),
+            lineBox(*form_, firstOperandBox)->text(), lineBox(*form_, secondOperandBox)->text()};
 }
 
 void ReportTest::reportMatchesCore_data() {
@@ -74,6 +97,11 @@
         QCOMPARE(shownReport(*form_), asShown(expected));
         QCOMPARE(form_->boxes().text(resultBox), core.result());
         QCOMPARE(lineBox(*form_, resultBox)->text(), QString::fromStdString(core.result()));
+
+        // The compute locked the report: typing in it changes nothing.
+        typeText(textBox(*form_, reportBox), QStringLiteral("7"));
+        QCOMPARE(shownReport(*form_), asShown(expected));
+        QCOMPARE(form_->boxes().text(reportBox), expected);
     }
 }
 
@@ -82,6 +110,72 @@
     typeText(lineBox(*form_, secondOperandBox), QStringLiteral("-1"));
     compute(*form_);
     QCOMPARE(lineBox(*form_, resultBox)->text(), QStringLiteral("+43252003274489855999"));
+}
+
+void ReportTest::clearEmptiesWorkingBoxes_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("computed");
+    QTest::newRow("operands typed, not computed") << "12"
+                                                  << "-30" << false;
+    QTest::newRow("text without digits, not computed") << "abc"
+                                                       << "-" << false;
+    QTest::newRow("after a sum") << "12"
+                                 << "30" << true;
+    QTest::newRow("after a sum of zero") << "12"
+                                         << "-12" << true;
+    QTest::newRow("after a long sum") << QString(60, QLatin1Char('9')) << "1" << true;
+}
+
+void ReportTest::clearEmptiesWorkingBoxes() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, computed);
+    Calculator core;
+    const QString task = textBox(*form_, taskBox)->toPlainText();
+
+    enterOperands(first, second);
+    if (computed) {
+        core.compute(first.toStdString(), second.toStdString());
+        compute(*form_);
+        QVERIFY2(!shownReport(*form_).isEmpty(), "there must be a report to clear");
+    }
+    core.commands.click(clearButton);
+    clear(*form_);
+    QCOMPARE(heldWorkingTexts(core.boxes).join(QString()), QString());
+    QCOMPARE(heldWorkingTexts(form_->boxes()), heldWorkingTexts(core.boxes));
+    QCOMPARE(shownWorkingTexts(), heldWorkingTexts(core.boxes));
+    QCOMPARE(textBox(*form_, taskBox)->toPlainText(), task);
+
+    // The next sum comes out as in the core, which went the same way.
+    const std::string expected = core.compute("-7", "40");
+    enterOperands(QStringLiteral("-7"), QStringLiteral("40"));
+    compute(*form_);
+    QCOMPARE(shownReport(*form_), asShown(expected));
+    QCOMPARE(lineBox(*form_, resultBox)->text(), QString::fromStdString(core.result()));
+}
+
+void ReportTest::clearedReportTakesTextUntilCompute() {
+    const QString note = QStringLiteral("sum 42");
+    Calculator core;
+    core.commands.click(clearButton);
+    const std::string expected = core.compute("12", "30");
+
+    clear(*form_);
+    QPlainTextEdit* report = textBox(*form_, reportBox);
+    typeText(report, note);
+    QCOMPARE(shownReport(*form_), note);
+    // A second clear takes the typed text away as well.
+    clear(*form_);
+    QCOMPARE(shownReport(*form_), QString());
+
+    // A compute replaces the typed text instead of writing its report after it.
+    typeText(report, note);
+    enterOperands(QStringLiteral("12"), QStringLiteral("30"));
+    compute(*form_);
+    QCOMPARE(shownReport(*form_), asShown(expected));
+    typeText(report, note);
+    QCOMPARE(shownReport(*form_), asShown(expected));
 }
 
 void ReportTest::copiedReportEqualsCoreText() {
@@ -135,7 +229,12 @@
     QCOMPARE(lineBox(*form_, resultBox)->text(), QString::fromStdString(core.result()));
     QCOMPARE(lineBox(*form_, firstOperandBox)->text(), first);
 
-    clear(*form_);
+    // Clear takes away the unfinished report and the long operand too.
+    core.commands.click(clearButton);
+    clear(*form_);
+    QCOMPARE(heldWorkingTexts(form_->boxes()), heldWorkingTexts(core.boxes));
+    QCOMPARE(shownWorkingTexts(), heldWorkingTexts(core.boxes));
+
     typeText(lineBox(*form_, firstOperandBox), QStringLiteral("5"));
     MessageBoxCloser quiet;
     compute(*form_);
